The demo template test ends by comparing an exported and re-imported sheet with the first import, so nothing changes the workbook between the two. A template author rewords headers in a spreadsheet program and imports the result. Cover that step: after another program changes one header cell and saves, the new text, header merges and styles of the visible header cells must come back, and the template must still check without errors.

The test finishes with DumpSheet(second) equal to DumpSheet(first). That equality can only hold if nothing happened to the sheet in between, so it shows that our own writer and reader agree with each other. It says nothing about a workbook that we export, another program rewrites, and we then import. That is the step an author depends on, and a fault in it would leave the present checks green.

I want a real second writer for this step, not a SetCellText call followed by another ExportXlsx, because that would only exercise our own writer again. RunPython already runs scripts with the interpreter that has openpyxl, so a short script can open the workbook, put 单据号 into A5 and save it in place. I continue inside the existing test because its exported workbook and documents are ready, and because its expected dump already fixes the header's merges and style. A separate test would have to repeat that whole preparation.

Comparing complete dumps looks tempting but would be wrong here. When openpyxl loads a merged block, it replaces the covered cells with placeholders that keep only outline borders, so their font and alignment may differ without any visible change to the sheet. I therefore compare values and merge blocks for every header cell, but compare styles only where the cell is the top-left one of its block. An unmerged cell is its own block, so it is included. I also ask GetMergeRange cell by cell instead of comparing Merges(), since another program may save the blocks in a different order.

For the expected side I set the same text in second, so one loop covers both the changed cell and its untouched neighbours. For A5, the value must be 单据号, the block must still be A5:A7, and the style must still be the bold 10 point 宋体 with align=36. As a failing example, suppose that the importer lost C6:D6 when reading the rewritten file. The present lines would pass, because they never read such a file. With the new lines, C6 would report columns 2 to 2 instead of 2 to 3, and the failure message would name C6.

Finally, the re-imported sheet goes through CheckTemplate again. I require zero errors, and header rows 4 to 6 counted from 0, which are the sheet's rows 5 to 7. I count errors only, because the checker's warnings point at what looks unintended, while errors are what make a template unusable. The script's output is attached to its assertion, so a missing module or a workbook that openpyxl refuses explains itself. The remaining assumption is that openpyxl opens our exported file; it probably does, and the test pins that down too.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kDemo = std::string(VONDREL_SOURCE_DIR) + "/demo/templates/";
+
+// An author's edit in another program: one header cell reworded, the workbook saved in place.
+const std::string kRewordHeader = R"py(
+import sys
+import openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+book.worksheets[0]["A5"] = "单据号"
+book.save(sys.argv[1])
+)py";
 
 TEST(DemoTemplateTest, CommittedTemplateIsTheImportOfItsWorkbook) {
     SheetDocument imported;
@@ -55,6 +64,31 @@
               "merge A5:A7\nmerge B5:B7\nmerge C5:H5\nmerge C6:D6\nmerge E6:G6\n"
               "merge H6:H7\n");
     EXPECT_EQ(DumpSheet(second), DumpSheet(first));
+
+    const std::string edit = test::RunPython(dir, kRewordHeader, dir.File("edit.xlsx"), ok);
+    ASSERT_TRUE(ok) << edit;
+    SheetDocument third;
+    ASSERT_TRUE(ImportXlsx(dir.File("edit.xlsx"), third, error)) << error.ToString();
+    ASSERT_TRUE(second.SetCellText(0, 4, "单据号"));
+    for (int row = 4; row <= 6; ++row) {
+        for (int col = 0; col <= 7; ++col) {
+            const std::string cell = CellName(col, row);
+            EXPECT_EQ(third.CellValue(col, row), second.CellValue(col, row)) << cell;
+            MergeRange got, want;
+            third.GetMergeRange(col, row, got.c1, got.r1, got.c2, got.r2);
+            second.GetMergeRange(col, row, want.c1, want.r1, want.c2, want.r2);
+            EXPECT_EQ(got, want) << cell;
+            // openpyxl keeps only outline borders for the covered cells of a block.
+            if (want.c1 == col && want.r1 == row) {
+                EXPECT_EQ(DescribeStyle(third.StyleAt(col, row)), DescribeStyle(second.StyleAt(col, row)))
+                    << cell;
+            }
+        }
+    }
+    const tmpl::CheckResult recheck = tmpl::CheckTemplate(third);
+    EXPECT_EQ(recheck.Errors(), 0) << tmpl::FormatCheck(recheck);
+    EXPECT_EQ(recheck.layout.headerFirst, 4);
+    EXPECT_EQ(recheck.layout.headerLast, 6);
 }
 
 } // namespace
